The tests never check the dock layout the program keeps between runs, the one read at start-up. Cover it: with no value stored the default must appear, a stored layout must come back, and a value of the wrong size must give the default again. A mistake here would lose the user's window arrangement.

The comment above the sample says that further tests cover the default layout, the order in which views open and the metric store. The test on the metric store is about named layouts and single placements. The layout kept between runs has its own metric, KVDOCK_LAYOUT_METRIC, and its own functions, Dock_StoreLayout and Dock_LoadLayout, and no test calls either of them. Dock_LoadLayout returns void, so a caller gets no error code when it falls back to the default. The only way to notice a wrong choice is to look at the layout it fills in.

I add a separate test instead of extending NamedLayoutsAndSinglePlacementsKeepTheirRules, because that name promises something else and its first load has to start from an empty store. For the same reason the new test opens its own product, "TARN Dock Startup Test", and not "TARN Dock Test", so the two tests cannot see each other's values even if they run at the same time. Apart from opening the store, every check is an EXPECT, so the closing and deleting calls at the end still run after a failed check.

The inputs are chosen so that the two outcomes cannot be confused. With an empty store and a dock size of 77 passed in, the layout must have dockSize 77. After the sample is stored, the same call with 77 must give 333, the sample's dock size, and slot 5 must have a docked height of -5. Then 72 zero bytes, the size of one slot, replace the value. A load with 78 must give 78, which differs from both earlier sizes, so a layout left untouched in read would fail. Slot 5 must also be in the group state. The sample gives it state 5 % 4, which is 1, or floating, so the check shows that the slots are rebuilt along with the dock size.

I pass a frame placement of length 44 in all three loads, because whether Dock_LoadLayout accepts a null one still has to be checked, and this test does not need to settle it. I leave out dockOnSide and applyPlacement, since the side used by the fallback is probably decided inside Dock_LoadLayout and I would only be guessing at it. The comment above the sample needs to mention the new subject as well.

@@ -15,8 +15,8 @@
 // sizes and bad fields are handled. The sample's slot and group values are derived from their
 // index, so a field taken from the wrong place shows up as a wrong number. The byte buffer is
 // where writer and reader meet, and a Python script reads the same bytes independently of the C++
-// structs. Further tests cover the default layout, the order in which views open and the metric
-// store.
+// structs. Further tests cover the default layout, the order in which views open, the layout kept
+// between runs and the other values in the metric store.
 tKVDOCKLAYOUT DockLayoutTest_Sample() {
   tKVDOCKLAYOUT l{};
   l.frame.length = 44;
@@ -174,6 +174,29 @@
   EXPECT_EQ(Dock_OpenOrder(l), (std::vector<UINT>{40412, 40419, 40416, 40415, 40417, 40413}));
 }
 
+TEST(ShellDockLayout, TheLayoutKeptBetweenRunsFallsBackToTheDefault) {
+  HKVMETRIC metric = nullptr;
+  // A product of its own, so the first load finds nothing stored by another test.
+  ASSERT_EQ(KvMetric_Open(&metric, u"TARN Dock Startup Test", 0x05000109, nullptr), S_OK);
+  WINDOWPLACEMENT frame{};
+  frame.length = 44;
+  tKVDOCKLAYOUT read{};
+  Dock_LoadLayout(metric, &read, &frame, 77);
+  EXPECT_EQ(read.dockSize, 77) << "missing: the default";
+  EXPECT_EQ(Dock_StoreLayout(metric, KVDOCK_LAYOUT_METRIC, DockLayoutTest_Sample()), S_OK);
+  Dock_LoadLayout(metric, &read, &frame, 77);
+  EXPECT_EQ(read.dockSize, 333);
+  EXPECT_EQ(read.slots[5].dockedHeight, -5);
+  // 78 differs from both sizes above, so a layout left as it was would show.
+  BYTE shortValue[KVDOCK_SLOT_BYTES] = {};
+  KvSetMetricBinary(metric, KVDOCK_LAYOUT_METRIC, shortValue, sizeof shortValue);
+  Dock_LoadLayout(metric, &read, &frame, 78);
+  EXPECT_EQ(read.dockSize, 78) << "not 1096 bytes: the default";
+  EXPECT_EQ(read.slots[5].state & KVDOCK_STATE_MASK, static_cast<DWORD>(KVDOCK_STATE_GROUP));
+  KvMetric_Close(metric);
+  KvMetric_DeleteAll(u"TARN Dock Startup Test", 0x05000109);
+}
+
 TEST(ShellDockLayout, NamedLayoutsAndSinglePlacementsKeepTheirRules) {
   HKVMETRIC metric = nullptr;
   ASSERT_EQ(KvMetric_Open(&metric, u"TARN Dock Test", 0x05000109, nullptr), S_OK);
